When a recording cannot start, the message usually gives only the audio library's generic phrase. "Unanticipated host error" drops what the sound system itself said. A refused sample rate or channel count does not say what the device would take, and a failed start does not name the device. If the library never initialised, asking for the device count does not give the stored cause.

Messages from initialising the library, counting devices, and opening or starting an input stream should carry the known cause, and the device where there is one. The library's own phrase should still come first. Return values stay the same.

At present `error_text` is a single line that passes a `PaError` to `Pa_GetErrorText` and returns the result. That phrase describes a class of failure and nothing more. For `paUnanticipatedHostError` it is close to useless, because that code exists to say that the real report lies elsewhere, namely in `Pa_GetLastHostErrorInfo`. Nothing in `error_text` reads it, so a message from ALSA or a Windows sound API is lost just where it would explain the failure.

The same loss happens one level up. `open_input_stream` fails with `error_text(err)` after `Pa_OpenStream`, although it holds the channel count, the rate and the block size that were just refused. `start_stream` writes `error_text(err)` as well, without saying which device the stream belongs to. When `_input_parameters` returns false, the caller gets the bare text of `paInvalidDevice`, whatever the reason was.

I want to fix this where the facts are known, so the work belongs in this backend and not in the engine above it. The engine receives a `QString` and a null handle or false. By then the host's report may already have been replaced, and the engine has no access to PortAudio's parameters. The interface already has an `error` output for opening, starting and counting, so better text needs no new method.

The first step is `error_text` itself. For every code except `paUnanticipatedHostError` it keeps returning the library's phrase. For that code it appends the host API's name, the host's message and its number, as far as each is given. If ALSA reports -16 with "Device or resource busy", today's result is "Unanticipated host error". The new result is "Unanticipated host error: ALSA: Device or resource busy (error -16)". If the host left neither a message nor a number, the phrase stands alone as before.

The host's message can have the same encoding problem as a device name on Windows. `device_name` already handles that by falling back to the local encoding when the bytes are not valid UTF-8. I would rather reuse it than copy it, so it becomes `library_text`, and its call in `_info` follows the new name. The decoding does not change, so device names read as they do now.

For a refused open, I add a detail that depends on the error code. A refused rate is the most useful case. Suppose 22050 Hz is asked of a device called "Built-in Microphone" on ALSA that accepts 44100 and 48000 from the probed rates. The present message is "Invalid sample rate". The new one is "Invalid sample rate: 22050 Hz asked for, the device accepts 44100, 48000 Hz (Built-in Microphone, ALSA)". If no probed rate is accepted, the text names the device's default rate, provided that rate is above zero.

Channel counts need slightly more care. If more channels are asked for than the device has, the two numbers explain the refusal. Some devices, however, refuse one channel although they have two, and "asked for 1, has 2" would only puzzle the reader. When the count is within the device's maximum, I therefore probe the other counts up to eight and list those that are accepted. A device with no inputs is reported as exactly that.

Both lists come from `Pa_IsFormatSupported`, which can itself fail and so replace the host's last report. The reason must be read with `error_text(err)` before any probing starts, and I keep that order explicit in `open_input_stream`. Probing uses the same `PaStreamParameters` as the failed open, including any ALSA-specific device string, because `in` is still alive at that point.

Probing also costs time, and it runs under `m_mutex`. I accept that because it happens only after a refused rate or channel count, when the sound system has just answered. It is also skipped when the caller passed no `error`. The alternative is to probe before every open, but that would slow down the case that works and would still be a guess about what the open will say.

For a device that cannot be used at all, the cause is known inside `_input_parameters`, which returns only a bool. Its signature is declared in the header, so I leave that alone. The `InputParameters` structure is defined here, though, and can carry a `refusal` text beside the parameters. For example, index 7 in a list of five gives "Invalid device: there is no device 7 in a list of 5". An empty slot inside the list gets a different sentence, because there the device has gone or is not being offered. The format check also fills `refusal` and can simply ignore it.

A server source deserves one extra word in the message. It is opened through an ALSA device string, and a failure there may have more to do with that route than with the source the user picked. `device_text` therefore appends the string when `AudioDeviceInfo` has one. The host API's name is looked up by a free helper, because the public `host_api_name` takes `m_mutex`, which `open_input_stream` already holds, and `std::mutex` is not recursive.

`start_stream` receives only the handle. I store the device's description in `StreamRecord` when the stream is opened, so no lookup is needed later and a refreshed list cannot attach another name to the stream. The trampoline does not read the new field, so the audio thread does no extra work.

`device_count` needs its own treatment. When the library is not initialised, `Pa_GetDeviceCount` returns a negative code whose text only repeats that fact. The cause is already held in `m_init_error`, which `open_input_stream` uses for the same situation. Checking `m_initialised` first gives the caller that text and still returns -1. A negative count from a running library is handled as it is now.

The library's phrase stays at the front of the messages for failed opens and starts, but a caller comparing the whole string would notice the difference. Callers probably only show the text, and that still has to be checked. A test should pin the out-of-range index, the null-callback text, which stays "no callback", and the -1 from `device_count` without an initialised library. The refusals of a rate or a channel count depend on real hardware, so I would check those by hand on a device with a fixed format.

@@ -30,6 +30,8 @@
     PaStream* stream = nullptr;
     AudioInputCallback callback = nullptr;
     void* user_data = nullptr;
+    // Not for the trampoline: how a message about the stream names its device.
+    QString device;
 };
 
 // Runs on PortAudio's audio thread.
@@ -51,11 +53,10 @@
     return paContinue;
 }
 
-QString error_text(PaError err) { return QString::fromUtf8(Pa_GetErrorText(err)); }
-
-// PortAudio reports UTF-8 names on most host APIs, but some Windows host APIs pass the ANSI
-// code page through; a name that is not valid UTF-8 is read in the local encoding.
-QString device_name(const char* raw)
+// A device's name or a sound system's message, as PortAudio passes it on: UTF-8 on most host
+// APIs, but some Windows host APIs pass the ANSI code page through; text that is not valid
+// UTF-8 is read in the local encoding.
+QString library_text(const char* raw)
 {
     if (!raw)
         return {};
@@ -65,6 +66,149 @@
     return state.invalidChars > 0 ? QString::fromLocal8Bit(raw) : name;
 }
 
+// Empty when the library knows no such host API. Takes no lock, unlike host_api_name().
+QString host_api_text(PaHostApiIndex host_api)
+{
+    const PaHostApiInfo* api = host_api >= 0 ? Pa_GetHostApiInfo(host_api) : nullptr;
+    return library_text(api ? api->name : nullptr);
+}
+
+QString with_detail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// What the sound system itself said of the call that has just failed with
+// paUnanticipatedHostError; empty when it said nothing. The library keeps the last such report
+// only, so this must be read before another call can replace it.
+QString host_error_text()
+{
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return {};
+    const QString message = library_text(host->errorText).simplified();
+    if (message.isEmpty() && host->errorCode == 0)
+        return {};
+    const QString code = QStringLiteral("error %1").arg(host->errorCode);
+    QString text = message.isEmpty() ? code : message;
+    if (!message.isEmpty() && host->errorCode != 0)
+        text += QStringLiteral(" (%1)").arg(code);
+    const QString api = host_api_text(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    return api.isEmpty() ? text : with_detail(api, text);
+}
+
+// The library's phrase for the error, followed by the sound system's own report when the phrase
+// only says that there is one.
+QString error_text(PaError err)
+{
+    const QString text = QString::fromUtf8(Pa_GetErrorText(err));
+    if (err != paUnanticipatedHostError)
+        return text;
+    return with_detail(text, host_error_text());
+}
+
+// How a message names a device: its name, its host API and, for a server source, the string it
+// is opened by, since a failure may lie in that way of reaching it. Empty for no device.
+QString device_text(const AudioDeviceInfo& device)
+{
+    if (device.name.isEmpty())
+        return {};
+    QStringList parts { device.name };
+    const QString api = host_api_text(device.hostApi);
+    if (!api.isEmpty())
+        parts << api;
+    if (!device.deviceString.isEmpty())
+        parts << device.deviceString;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString about_device(const QString& text, const QString& device)
+{
+    return device.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, device);
+}
+
+// Why an index of the device list names nothing that can be opened.
+QString absent_device_text(int dev_idx, int count)
+{
+    if (dev_idx < 0 || dev_idx >= count)
+        return QStringLiteral("there is no device %1 in a list of %2").arg(dev_idx).arg(count);
+    return QStringLiteral("device %1 is gone or is not offered at present").arg(dev_idx);
+}
+
+// What a refused device is asked about, to tell the user what it would take instead.
+const double PROBED_RATES[] = { 16000.0, 32000.0, 44100.0, 48000.0, 96000.0 };
+const int MAX_PROBED_CHANNELS = 8;
+
+QString rate_text(double rate) { return QString::number(rate, 'f', 0); }
+
+// The probed rates that the device accepts, other than the one it has just refused.
+QString accepted_rates_text(const PaStreamParameters& in, double refused)
+{
+    QStringList rates;
+    for (const double rate : PROBED_RATES) {
+        if (!qFuzzyCompare(rate, refused)
+            && Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported)
+            rates << rate_text(rate);
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
+// The same for channel counts, at the rate asked for.
+QString accepted_channels_text(const PaStreamParameters& in, double rate, int max_channels)
+{
+    QStringList counts;
+    PaStreamParameters probe = in;
+    for (int n = 1; n <= std::min(max_channels, MAX_PROBED_CHANNELS); ++n) {
+        probe.channelCount = n;
+        if (n != in.channelCount
+            && Pa_IsFormatSupported(&probe, nullptr, rate) == paFormatIsSupported)
+            counts << QString::number(n);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What can be added to the library's phrase when a stream did not open; empty when nothing is
+// known. May call the library again, so error_text() must have been read before.
+QString open_failure_detail(PaError err, const AudioDeviceInfo& device,
+    const PaStreamParameters& in, double rate, unsigned long frames_per_buffer)
+{
+    switch (err) {
+    case paInvalidChannelCount: {
+        if (device.maxInputChannels <= 0)
+            return QStringLiteral("the device has no inputs");
+        // Some devices take one fixed count only, and refuse a smaller one too.
+        if (in.channelCount <= device.maxInputChannels) {
+            const QString accepted = accepted_channels_text(in, rate, device.maxInputChannels);
+            if (!accepted.isEmpty())
+                return QStringLiteral("channels asked for: %1, the device accepts: %2")
+                    .arg(QString::number(in.channelCount), accepted);
+        }
+        return QStringLiteral("channels asked for: %1, input channels of the device: %2")
+            .arg(in.channelCount)
+            .arg(device.maxInputChannels);
+    }
+    case paInvalidSampleRate: {
+        const QString accepted = accepted_rates_text(in, rate);
+        if (!accepted.isEmpty())
+            return QStringLiteral("%1 Hz asked for, the device accepts %2 Hz")
+                .arg(rate_text(rate), accepted);
+        if (device.defaultSampleRate > 0.0)
+            return QStringLiteral("%1 Hz asked for, the device's default is %2 Hz")
+                .arg(rate_text(rate), rate_text(device.defaultSampleRate));
+        return QStringLiteral("%1 Hz asked for").arg(rate_text(rate));
+    }
+    case paSampleFormatNotSupported:
+        return QStringLiteral("32-bit float samples asked for");
+    case paBufferTooBig:
+    case paBufferTooSmall:
+        return QStringLiteral("blocks of %1 frames asked for").arg(frames_per_buffer);
+    case paDeviceUnavailable:
+        return QStringLiteral("it may be in use by another program, or unplugged");
+    default:
+        return {};
+    }
+}
+
 #ifdef VANTOREL_SERVER_SOURCES
 // Long enough for a busy server, short enough that a hung one does not freeze the window.
 const int SERVER_TIMEOUT_MS = 1500;
@@ -81,6 +225,8 @@
 // string they point at (which must outlive the call that reads them).
 struct PortAudioBackend::InputParameters {
     PaStreamParameters pa {};
+    // Why there is no way to open the device, when _input_parameters() returned false.
+    QString refusal;
 #ifdef VANTOREL_SERVER_SOURCES
     PaAlsaStreamInfo alsa {};
     QByteArray device_string;
@@ -119,6 +265,12 @@
 {
     _ensure_listed();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The library would only say that it is not initialised, not why.
+    if (!m_initialised) {
+        if (error)
+            *error = m_init_error;
+        return -1;
+    }
     const PaDeviceIndex n = Pa_GetDeviceCount();
     if (n < 0) {
         if (error)
@@ -236,7 +388,7 @@
     const PaDeviceInfo* pa = Pa_GetDeviceInfo(entry.library_index);
     if (!pa)
         return std::nullopt;
-    info.name = device_name(pa->name);
+    info.name = library_text(pa->name);
     info.hostApi = pa->hostApi;
     info.maxInputChannels = pa->maxInputChannels;
     info.maxOutputChannels = pa->maxOutputChannels;
@@ -269,15 +421,19 @@
     int dev_idx, int channels, bool for_open, InputParameters* in)
 {
     const auto entry = _entry(dev_idx);
-    if (!entry)
-        return false;
+    if (!entry) {
+        in->refusal = absent_device_text(dev_idx, m_table.count());
+        return false;
+    }
     in->pa.channelCount = channels;
     in->pa.sampleFormat = paFloat32;
     in->pa.hostApiSpecificStreamInfo = nullptr;
     if (entry->library_index >= 0) {
         const PaDeviceInfo* pa = Pa_GetDeviceInfo(entry->library_index);
-        if (!pa)
+        if (!pa) {
+            in->refusal = QStringLiteral("the audio library does not describe device %1").arg(dev_idx);
             return false;
+        }
         in->pa.device = entry->library_index;
         // Blocks are only written to disk, so a roomy latency costs nothing when recording and
         // rides out a slow write better than a tight one.
@@ -287,8 +443,10 @@
     }
 #ifdef VANTOREL_SERVER_SOURCES
     const auto device_string = pulse_device_string(entry->source.name);
-    if (!device_string)
-        return false;
+    if (!device_string) {
+        in->refusal = QStringLiteral("the source's name cannot be passed on to ALSA");
+        return false;
+    }
     in->device_string = device_string->toUtf8();
     PaAlsa_InitializeStreamInfo(&in->alsa);
     in->alsa.deviceString = in->device_string.constData();
@@ -333,19 +491,30 @@
         return fail(QStringLiteral("no callback"));
     InputParameters in;
     if (!_input_parameters(dev_idx, channels, true, &in))
-        return fail(error_text(paInvalidDevice));
+        return fail(with_detail(error_text(paInvalidDevice), in.refusal));
+    AudioDeviceInfo device;
+    if (const auto entry = _entry(dev_idx))
+        device = _info(*entry).value_or(AudioDeviceInfo());
 
     auto* record = new (std::nothrow) StreamRecord;
     if (!record)
         return fail(error_text(paInsufficientMemory));
     record->callback = callback;
     record->user_data = user_data;
+    record->device = device_text(device);
 
     const PaError err = Pa_OpenStream(&record->stream, &in.pa, nullptr, rate, frames_per_buffer,
         paNoFlag, &stream_trampoline, record);
     if (err != paNoError) {
+        // The reason is read first: looking for the detail may ask the library about other
+        // formats, and a failure there would replace the sound system's report.
+        QString why = error_text(err);
+        if (error)
+            why = with_detail(
+                why, open_failure_detail(err, device, in.pa, rate, frames_per_buffer));
+        why = about_device(why, record->device);
         delete record;
-        return fail(error_text(err));
+        return fail(why);
     }
     ++m_open_streams;
     return record;
@@ -359,10 +528,11 @@
             *error = error_text(paBadStreamPtr);
         return false;
     }
-    const PaError err = Pa_StartStream(static_cast<StreamRecord*>(stream)->stream);
+    const auto* record = static_cast<const StreamRecord*>(stream);
+    const PaError err = Pa_StartStream(record->stream);
     if (err != paNoError) {
         if (error)
-            *error = error_text(err);
+            *error = about_device(error_text(err), record->device);
         return false;
     }
     return true;
